The tests for the choices kept between runs check that a second window opens where the first one left off. They do not check the opposite promise: what a user typed must not come back, nor be written to the settings file. If a saved name or text slipped in, the next person at the same machine would see it, and these tests would still pass. Please cover both pages' typed text, and the QR version, which is not a kept choice either. Also confirm that a kept choice survives in the same run, and keep using temporary settings.

The test `ASecondWindowOpensWhereTheFirstLeft` sets choices in a first window, calls `SaveLastChoices`, and opens further windows through `RestoreLastChoices`. It looks at what should come back, and at what happens when the stored values are nonsense. The first window is given choices and styles, and the checks after reopening are about those. Typed content plays no part in it.

That matters because `LastChoices.h` says outright that what is typed is not kept. The reason is easy to see: the QR page's starting tab is a business card, and the DM page takes free text, so both can hold personal data. A promise of absence is easy to break by accident. Someone who extends `SaveLastChoices` with one more value breaks it without disturbing any check on the values that are meant to return.

The new test therefore types into both pages, saves, and opens another window. I build it on the `MainWindow` fixture, because there the window is shown and active, and typing into a field needs to behave as it does for a user. The existing test uses windows that are never shown, which suits radio buttons and lists, but I prefer real focus for keystrokes. The fixture's window plays the first run, and a window opened from the settings plays the second.

Take `xyzzy` typed into field `N` and into the DM text box, with level position 3 and version position 3 chosen. In the next window the level list must read `H级(30%)`, the version list must read `自动选择`, and the field and the text box must be empty. The level check is not decoration. Without it, a save that wrote nothing at all would satisfy every check of absence, and the test would prove very little.

Checking the reopened window is not enough by itself. Suppose `SaveLastChoices` wrote the name under some key and `RestoreLastChoices` ignored that key. The next window would look clean while the text sat in the user's configuration file. So the test also walks over all keys of `UserSettings()` and expects no value to contain the typed word, naming the key when one does. Under the present checks such a leak goes unnoticed; under the new ones it fails with the key in the message. This is also why I type a distinctive word and not a single `x`, which could occur inside an ordinary stored value.

The version deserves its own check because it sits close to the level on the same page, yet `QrPageChoices` holds a format, a tab, a level and whether the level was chosen, and no version. A version carried over silently would make the next run's symbols larger than they need to be. The expected caption `自动选择` is the list's automatic entry, so the check reads the way the user sees it.

For the QR page I look at the model's value through `FieldValues()`, at the widget's text, and at `HasSymbol()`. A restored value could reach the model without reaching the widget, or the other way round, and either would be wrong. For the DM page I compare `Text()` and the text box, and I leave its symbol alone. That page probably encodes on its first showing, and whether an empty text makes a symbol there is a separate question that this test should not settle by accident.

Before saving, the test asserts that the QR page has a symbol and that the DM page's `Text()` is the typed word. These are assertions and not expectations, because if the typing did not arrive, the later checks for emptiness would pass for the wrong reason. The five letters at level H should fit the chosen version comfortably, and the version is described as a floor, so a longer payload would probably grow the symbol anyway.

Two pieces of the existing test are needed again: the `QTemporaryDir` with its `QSettings::setPath` call, and the `opened` lambda. Copying the first would be risky, since a later test that forgets it writes to the developer's real settings. I move it into a small struct, `SettingsFolder`, whose constructor redirects the path, and I turn the lambda into the function `OpenWindow`. The order of construction is safe, because the folder is a member and exists before the constructor body uses its path. I considered a fixture for the `LastChoices` suite, but the new test already needs the `MainWindow` fixture for its shown window, so a struct that any test can declare fits better.

The existing test keeps its name and its checks. It reads the configuration file's path from the struct's folder, and its second and third windows come from `OpenWindow`, which does what the lambda does. The sentence about the temporary folder moves to the struct it now describes, and the comment at the top of the file gains a mention of what a window keeps from an earlier run, which it leaves out today.

@@ -1,5 +1,6 @@
 // The main window around the two pages: its tabs, the start state, the
-// pages' captions, and content too long for any symbol on either page.
+// pages' captions, content too long for any symbol on either page, and what
+// a window keeps from an earlier run.
 
 #include "app/LastChoices.h"
 #include "model/StylePresets.h"
@@ -101,13 +102,24 @@
                                   std::to_string(info.param.length);
                          });
 
+// Puts the settings in a temporary folder, never the user's.
+struct SettingsFolder {
+  SettingsFolder() { QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path()); }
+  QTemporaryDir folder;
+};
+
+// A window that opens with what the settings hold.
+std::unique_ptr<CDialogMain> OpenWindow() {
+  auto window = std::make_unique<CDialogMain>();
+  RestoreLastChoices(*window, *UserSettings());
+  return window;
+}
+
 // A second window opens with the format, tab and level, and the DM size,
 // that the first left; an edited settings file with values no list has
-// opens as a first run. The settings live in a temporary folder, never the
-// user's.
+// opens as a first run.
 TEST(LastChoices, ASecondWindowOpensWhereTheFirstLeft) {
-  QTemporaryDir folder;
-  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
+  const SettingsFolder settings;
   {
     CDialogMain first;
     CTesselDlg* qr = first.QrPage();
@@ -119,13 +131,8 @@
     first.DmPage()->SetStyle(PageStyle{WithPreset({}, StylePreset::Dots, Symbology::DataMatrix), {}, {}});
     SaveLastChoices(first, *UserSettings());
   }
-  ASSERT_TRUE(QFile::exists(folder.filePath(U("quillet/quillet.conf"))));
-  const auto opened = [] {
-    auto window = std::make_unique<CDialogMain>();
-    RestoreLastChoices(*window, *UserSettings());
-    return window;
-  };
-  const auto second = opened();
+  ASSERT_TRUE(QFile::exists(settings.folder.filePath(U("quillet/quillet.conf"))));
+  const auto second = OpenWindow();
   CTesselDlg* qr = second->QrPage();
   EXPECT_TRUE(Control<QRadioButton>(qr, ControlId::FormatGeneral)->isChecked());
   EXPECT_EQ(qr->ContentTabs()->Bar()->tabText(qr->ContentTabs()->Bar()->currentIndex()), U("Wi-Fi"));
@@ -150,7 +157,7 @@
     edited->setValue(U("dm/style/moduleShape"), U("rounded"));
     edited->setValue(U("dm/style/foreground"), U("#000000"));
   }
-  const auto third = opened();
+  const auto third = OpenWindow();
   EXPECT_TRUE(Control<QRadioButton>(third->QrPage(), ControlId::FormatMobileV1)->isChecked());
   EXPECT_EQ(third->QrPage()->CurrentPage()->Definition().className, "CDialogTypeCard");
   EXPECT_EQ(Control<QComboBox>(third->QrPage(), ControlId::EcLevel)->currentText(), U("M级(15%)"));
@@ -159,4 +166,32 @@
   EXPECT_TRUE(third->DmPage()->Style().style.IsPlain());
 }
 
+// The level comes back in the next window; the QR version and the text typed
+// into either page do not, and no value of the settings holds that text.
+TEST_F(MainWindow, TheNextWindowOpensWithoutWhatWasTyped) {
+  const SettingsFolder settings;
+  const QString typed = U("xyzzy");
+  SelectComboItem(Control<QComboBox>(qr, ControlId::EcLevel), 3);
+  SelectComboItem(Control<QComboBox>(qr, ControlId::VersionList), 3);
+  TypeInto(Field(Current(), "N"), typed);
+  ASSERT_TRUE(qr->HasSymbol());
+  ShowPage(true);
+  TypeInto(dm->TextBox(), typed);
+  ASSERT_EQ(dm->Text(), typed.toStdString());
+  SaveLastChoices(*window, *UserSettings());
+
+  const auto kept = UserSettings();
+  for (const QString& key : kept->allKeys())
+    EXPECT_FALSE(kept->value(key).toString().contains(typed)) << key.toStdString();
+  const auto next = OpenWindow();
+  CTesselDlg* nextQr = next->QrPage();
+  EXPECT_EQ(Control<QComboBox>(nextQr, ControlId::EcLevel)->currentText(), U("H级(30%)"));
+  EXPECT_EQ(Control<QComboBox>(nextQr, ControlId::VersionList)->currentText(), U("自动选择"));
+  EXPECT_EQ(nextQr->FieldValues()[FieldSlotOfTag("N")], "");
+  EXPECT_EQ(TextOf(Field(nextQr->CurrentPage(), "N")), QString());
+  EXPECT_FALSE(nextQr->HasSymbol());
+  EXPECT_EQ(next->DmPage()->Text(), "");
+  EXPECT_EQ(TextOf(next->DmPage()->TextBox()), QString());
+}
+
 }  // namespace
